The threaded channel-flip test can miss the corruption it exists to catch. It looks at a single voxel per channel and drops the result of each flip. At its 16x16x16 size, different positions and channels also share label values. Every voxel and every flip's result should count, and labels must be unambiguous at that size, so that misplaced or cross-channel data is noticed.

The header promises that each ZTR_FlipChannel call owns its row buffer, so different channels may be flipped in several threads at once. ChannelsCanBeFlippedInSeveralThreadsAtOnce is meant to hold it to that, but it reads only position (3,5,7) in each of the four channels. A row overwritten by another thread's data anywhere else goes unnoticed. The return value of each flip is also ignored: if 2 of a channel's 21 calls were refused, 19 flips would still leave one net mirror, and the test would pass.

Checking more voxels is not enough, because the labels are ambiguous at this size. make_labelled stores 1000 * (c + 1) + 100 * k + 10 * j + i, which separates positions only while each index is below 10. With extent 16, label(10, 0, 0) and label(0, 1, 0) are both 1010. Channels overlap too: channel 0 at (0,0,10) holds 2000, and so does channel 1 at (0,0,0). A value that leaked from another channel could therefore equal the expected one, and the comment saying that every value names its own position is false here.

I widen the steps to 100 for j, 10000 for k and 1000000 for the channel. The first pair of values becomes 1000010 and 1000100, and the second becomes 1100000 and 2000000. Extents up to 100 are then unambiguous, since the largest offset within a channel is 999999. The values for four channels stay far below the int32 limit. The alternative is to shrink the test volume to extents of at most 10, but that leaves the threads less work to overlap on, and the helper would remain a trap for the next larger test. A separate labelling scheme inside this one test would duplicate the helper for no gain.

The formula in make_labelled and the one in label() have to change together, along with their comments. The cropping test's channel 1 expectation adds a literal 1000 to label(2, 2, 2), so it must add 1000000 instead. Other expectations probably go through label() and follow automatically. In the threaded test, each thread counts its refused calls in its own array element, so the counting introduces no data race, and the counts are read only after every join. I keep the assertions on the main thread, which makes a failure simple to report with its channel number.

After the joins, each channel must show zero refused calls, and every voxel must match its mirrored source: j comes from 15 - j in even channels, and k from 15 - k in odd ones. The old position (3,5,7) is still covered; in channel 1 it now expects label(3, 5, 8) + 1000000, which is 2080503. I use ASSERT_EQ for the voxels, so a broken flip stops at the first mismatch instead of printing thousands. The 21 flips remain, because an odd count is what leaves a visible mirror.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// x*y*z volume of signed 32-bit voxels holding 1000 + 100*k + 10*j + i, so every value
-// names its own position.
+// x*y*z volume of signed 32-bit voxels. Channel 0 holds 1000000 + 10000*k + 100*j + i and each
+// later channel 1000000 more, so with extents up to 100 every value names its own channel and
+// position.
 VolumePtr make_labelled(int32_t x, int32_t y, int32_t z, int32_t channels = 1) {
   // Builds one INT32 type code and one attribute 0 per channel, as arrays indexed by channel.
   std::vector<int32_t> types(channels, ZTR_TYPE_INT32), attributes(channels, 0);
@@ -24,9 +25,9 @@
     for (int32_t k = 0; k < z; ++k) {
       for (int32_t j = 0; j < y; ++j) {
         for (int32_t i = 0; i < x; ++i) {
-          // Channel c adds 1000*(c+1), so channel 0 matches label() and channel 1 is label()+1000.
-          // For example, (2,1,3) in channel 0 holds 1000+300+10+2 = 1312.
-          ZTR_Voxel<int32_t>(v.get(), c, i, j, k) = 1000 * (c + 1) + 100 * k + 10 * j + i;
+          // Channel 0 matches label() and channel 1 is label()+1000000.
+          // For example, (2,1,3) in channel 0 holds 1000000+30000+100+2 = 1030102.
+          ZTR_Voxel<int32_t>(v.get(), c, i, j, k) = 1000000 * (c + 1) + 10000 * k + 100 * j + i;
         }
       }
     }
@@ -35,7 +36,7 @@
 }
 
 // Gives channel 0's value at (i, j, k), so expectations can be written in source coordinates.
-int32_t label(int32_t i, int32_t j, int32_t k) { return 1000 + 100 * k + 10 * j + i; }
+int32_t label(int32_t i, int32_t j, int32_t k) { return 1000000 + 10000 * k + 100 * j + i; }
 
 ZTR_BOX make_box(int32_t ox, int32_t oy, int32_t oz, int32_t sx, int32_t sy, int32_t sz) {
   ZTR_BOX b;
@@ -273,7 +274,7 @@
   ASSERT_EQ(v->header->channels, 2);
   EXPECT_EQ(ZTR_Voxel<int32_t>(v.get(), 0, 0, 0, 0), label(1, 2, 0));
   EXPECT_EQ(ZTR_Voxel<int32_t>(v.get(), 0, 1, 0, 2), label(2, 2, 2));
-  EXPECT_EQ(ZTR_Voxel<int32_t>(v.get(), 1, 1, 0, 2), label(2, 2, 2) + 1000);
+  EXPECT_EQ(ZTR_Voxel<int32_t>(v.get(), 1, 1, 0, 2), label(2, 2, 2) + 1000000);
 }
 
 TEST(Cropping, BoxTwoBeyondTheVolumeIsPaddedByTwoFirst) {
@@ -402,21 +403,32 @@
   constexpr int kChannels = 4;
   VolumePtr v = make_labelled(16, 16, 16, kChannels);
   ASSERT_NE(v, nullptr);
+  // Refused calls per channel; each thread counts only in its own element.
+  std::array<int, kChannels> refused{};
   std::vector<std::thread> threads;
   for (int c = 0; c < kChannels; ++c) {
     // Each thread works on its own channel only. 21 flips leave one net flip, along y for even
     // channels and along z for odd ones.
     threads.emplace_back([&, c] {
       // An odd number of flips: each channel ends mirrored along its own axis.
-      for (int n = 0; n < 21; ++n) ZTR_FlipChannel(v.get(), c, nullptr, c % 2 ? "z" : "y");
+      for (int n = 0; n < 21; ++n) {
+        if (ZTR_FlipChannel(v.get(), c, nullptr, c % 2 ? "z" : "y") != 0) ++refused[c];
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int c = 0; c < kChannels; ++c) {
-    // At (3,5,7), a y flip of extent 16 reads from j=15-5 and a z flip reads from k=15-7. Channel
-    // c adds 1000*c on top of label().
-    const int32_t expected = c % 2 ? label(3, 5, 15 - 7) : label(3, 15 - 5, 7);
-    EXPECT_EQ(ZTR_Voxel<int32_t>(v.get(), c, 3, 5, 7), expected + 1000 * c) << c;
+    EXPECT_EQ(refused[c], 0) << c;
+    // With extent 16, a y flip reads from 15-j and a z flip reads from 15-k. Channel c adds
+    // 1000000*c on top of label().
+    for (int k = 0; k < 16; ++k) {
+      for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+          const int32_t expected = c % 2 ? label(i, j, 15 - k) : label(i, 15 - j, k);
+          ASSERT_EQ(ZTR_Voxel<int32_t>(v.get(), c, i, j, k), expected + 1000000 * c) << c;
+        }
+      }
+    }
   }
 }
 
